The preview column's countdown timer fires every `tickInterval` with precise timing, even when there is nothing to count. That includes a capture during which the column is suspended, and a column whose tiles are pinned, hovered or set to stay until dismissed. Such a tile can stay up for hours and wakes the interface thread all that time. The timer should fire rarely while no tile counts or the column is suspended, and return to its normal rate once counting can resume. Time spent paused this way must not be charged to a tile afterwards. `isTimerRunning()` should still report true meanwhile.

`startTimer()` starts a repeating timer at `tickInterval`, which is 250 ms, and each fire runs `tickTimer()`. That function reads the clock, moves `lastTick_` forward, returns if the column is suspended, and otherwise passes the elapsed time to `stack_.tick()`. Nothing in it asks whether any tile can use that time, so the rate is four wakeups per second for as long as the timer is active.

For a tile that counts down, this rate is reasonable. It is waste for a tile without a `remaining()` value, or one held by a pin, the pointer, an open menu or a running text recognition. A preview set to stay until dismissed may sit on screen for an afternoon, and each hour of it costs 14,400 fires that change nothing. A suspended column is the same case, because every fire reads the clock and then returns.

The constructor also asks for `Qt::PreciseTimer`. The tiles are charged with measured time, not with a count of fires, so a fire that arrives a few milliseconds late takes off a few milliseconds more. Precision therefore buys nothing here, and it prevents the system from grouping this wakeup with others. `Qt::CoarseTimer` is enough.

The obvious remedy is to stop the timer when nothing counts. However, `isTimerRunning()` is public and reports whether the timer is active, so stopping would change its answer for a column that is still open. I prefer to keep the timer active and give it an interval of one minute, named `restInterval`. One fire per minute is negligible, and anyone who asks about the timer gets the same answer as today.

A long interval alone would be wrong, because a tile released early in that minute would wait for the next fire and then be charged for its pause as well. The end of a rest therefore has to be signalled. `CapturePreviewItem` announces its flag writes and a differing countdown through `changed()`, and the stack announces a replaced list through `itemsChanged()`. Together these cover unpinning, the pointer leaving, a menu closing, a new duration and a new tile. `markCopied()` probably emits `changed()` too, since the tile has to show its mark, but that is worth checking in the item's source.

Both signals lead to a small `wake` lambda. It acts when the timer is active, the column is not suspended and the interval differs from `tickInterval`, and then it calls `startTimer()`. For that, the early return in `startTimer()` has to become stricter: it now applies to a timer that is active at `tickInterval`. A resting timer falls through, takes a new clock reading and restarts at 250 ms. A repeated start during a countdown still keeps its old reading, so no elapsed time is lost.

Take a tile with 5 s left that is hovered, with a fire at clock time 10.0 and the pointer leaving at 40.0. Today the fires continue during the hover, so the last reading might be 39.9, and the fire at 40.15 takes 0.25 s off, leaving 4.75 s. In the new code the fire at 10.0 finds nothing counting and sets the long interval. The pointer leaving sets `lastTick_` to 40.0, the next fire at about 40.25 takes off 0.25 s, and again 4.75 s remain. Without the new reading, that fire would charge 30.25 s and close the tile at once.

The test for a counting tile has one trap. The "Copied" mark wears off on its own clock, even on a pinned tile or one without a countdown, so `isCounting()` checks `copied()` before anything else. Otherwise a pinned tile could show "Copied" for up to a minute instead of 1.5 s. `hoveringImage()` is left out on purpose, because the item does not name it among the things that pause a countdown.

Suspension uses the same rest. The first fire after `suspend()` sets `restInterval` and returns without reading the clock. That reading can go because `resume()` always takes its own before counting goes on. For a capture of 20 s, today's code fires about 80 times, while the new code fires once and would not be due again before the capture ends. `resume()` then puts an active timer back to `tickInterval`. If the remaining tiles are all paused, the next fire slows it again, which costs one extra wakeup.

The connections need some care. A pinned tile survives when a new capture replaces the earlier previews, so the `itemsChanged()` handler meets the same item repeatedly. It drops the tile's earlier connection before making the new one, so they do not pile up. A tile that has left the stack but is still held elsewhere may wake the timer needlessly, and the next fire sends it back to rest.

The receiver of these connections is `&timer_` and not `this`. Connections to `this` last until the `QObject` base is destroyed, which happens after the members are gone. The panel is destroyed after `timer_` but before `stack_`, and a closing window could still change a tile's hover flag at that moment. With `timer_` as the receiver, the connections end together with the object that the lambda uses.

A test with a fake clock should let a pinned tile reach a fire, advance the clock by 30 s, unpin it, advance by 0.25 s and fire again, expecting 0.25 s to be charged. It should also check that `isTimerRunning()` stays true through the rest and through a suspension. A further case should copy a pinned tile during a rest and see the mark disappear after 1.5 s. The existing expectation that repeated starts lose no time on a counting tile should hold unchanged.

@@ -3,7 +3,9 @@
  * down when the last one goes. Each timer fire passes the measured elapsed time to the stack, and
  * a change in the number of tiles leads to a new layout or to closeAll(). The panel, the stack and
  * the copy callback end together, so a later preview needs makePanel() and setCopy() again.
- * Suspending hides the panel but keeps the tiles and lets the timer run on.
+ * Suspending hides the panel but keeps the tiles and lets the timer run on. While suspended, or
+ * while no tile counts, the timer stays active but fires rarely. resume() brings it back to
+ * tickInterval, and so does, outside a suspension, a change in a tile or in the list of tiles.
  */
 #include "app/capture/previews/CapturePreviewController.h"
 
@@ -18,6 +20,25 @@
 namespace brovik {
 
 namespace {
+
+// The timer's interval in milliseconds while no tile counts or the column is suspended. The end of
+// such a rest is signalled, not polled for, so the fires in between have nothing to do.
+constexpr int restInterval = 60'000;
+
+// Whether elapsed time changes anything in the tile.
+bool isCounting(const CapturePreviewItem& item) {
+    // The "Copied" mark wears off on its own clock, whatever pauses the countdown.
+    if (item.copied())
+        return true;
+    if (!item.remaining())
+        return false;
+    return !item.pinned() && !item.hovering() && !item.menuOpen() && !item.processingText();
+}
+
+bool anyCounting(const QList<CapturePreviewStack::Item>& items) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const CapturePreviewStack::Item& item) { return isCounting(*item); });
+}
 
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -30,8 +51,25 @@
     , environment_(std::move(environment)) {
     lastTick_ = uptime();
     timer_.setInterval(tickInterval);
-    timer_.setTimerType(Qt::PreciseTimer);
+    // The tiles are charged with measured time, so a fire may come a little early or late.
+    timer_.setTimerType(Qt::CoarseTimer);
     connect(&timer_, &QTimer::timeout, this, &CapturePreviewController::tickTimer);
+
+    // Ends a rest of the timer; a timer at tickInterval or a stopped one is left alone.
+    const auto wake = [this] {
+        if (!suspended_ && timer_.isActive() && timer_.interval() != tickInterval)
+            startTimer();
+    };
+    // The timer is the receiver, so that these connections end with it: the panel is destroyed
+    // later and may still change a tile.
+    connect(&stack_, &CapturePreviewStack::itemsChanged, &timer_, [this, wake] {
+        for (const Item& item : stack_.items()) {
+            // A pinned tile stays through many lists but needs only one connection.
+            disconnect(item.get(), &CapturePreviewItem::changed, &timer_, nullptr);
+            connect(item.get(), &CapturePreviewItem::changed, &timer_, wake);
+        }
+        wake();
+    });
 }
 
 CapturePreviewController::~CapturePreviewController() = default;
@@ -90,31 +128,37 @@
 }
 
 void CapturePreviewController::startTimer() {
-    if (timer_.isActive())
-        return;
-    // Time that passed while the timer stood still must not be charged to the tiles. A running
-    // timer keeps its last reading, so a repeated start loses no elapsed time.
+    // A timer at tickInterval keeps its last reading, so a repeated start loses no elapsed time.
+    if (timer_.isActive() && timer_.interval() == tickInterval)
+        return;
+    // Time that passed while the timer stood still or rested must not be charged to the tiles.
     lastTick_ = uptime();
-    timer_.start();
+    timer_.start(tickInterval);
 }
 
 void CapturePreviewController::tickTimer() {
+    if (suspended_) {
+        // No reading is needed here: resume() takes a new one, which drops the hidden time.
+        timer_.setInterval(restInterval);
+        return;
+    }
     const double now = uptime();
     const double elapsed = now - lastTick_;
-    // Moved forward even while suspended; otherwise the first tick after a capture would take off
-    // all the hidden time at once.
     lastTick_ = now;
-    if (suspended_)
-        return;
     // The count before and after shows whether tiles expired in this tick; without that the frame
     // is left as it is.
     const qsizetype before = stack_.items().size();
     stack_.tick(elapsed);
     const qsizetype after = stack_.items().size();
-    if (after == 0)
+    if (after == 0) {
         closeAll();
-    else if (after != before)
+        return;
+    }
+    if (after != before)
         layout();
+    // Slowed rather than stopped: the column is still open and isTimerRunning() says so.
+    if (!anyCounting(stack_.items()))
+        timer_.setInterval(restInterval);
 }
 
 void CapturePreviewController::closeAll() {
@@ -139,8 +183,11 @@
 
 void CapturePreviewController::resume() {
     suspended_ = false;
-    // Drops the time since the last tick, which still belongs to the suspended period.
+    // Drops the time since the last reading, which still belongs to the suspended period.
     lastTick_ = uptime();
+    // If no tile counts, the next tick slows the timer again.
+    if (timer_.isActive())
+        timer_.setInterval(tickInterval);
     if (panel_ && !stack_.items().isEmpty())
         panel_->orderFront();
 }
